The mail settings tests barely cover the key that each list row carries. They look at the key of the first row once, right after the screen opens, and not after a save or a deletion. A row with the right texts and the wrong key could make the screen delete another account. Please check the keys of the whole list on opening, after a save and after a deletion. Also cover reloading the list after the table has changed elsewhere, deleting the first and the last row, keys of two digits, and deleting the only row.

The mail settings list shows three texts per row, but what ties a row to its account in the table is the key stored as Qt::UserRole data on column 0. The screen presumably hands that key to the store when it deletes, since the question it shows contains only a user name. If a key ends up on the wrong row, the list still looks perfect and the user confirms the deletion of one account while another one goes. That is the failure I want these tests to catch.

At present the key is checked in one place. layoutAndList compares the data of topLevelItem(0) with "5" and leaves the other four rows alone. The check of the users just above it covers all five names, so the order of the texts is well pinned, while the pairing of texts and keys is pinned for one row out of five.

An example shows the gap. The users are added as zafer, çiğdem, ilker, ırmak and can, which gives them the keys 1 to 5, and the list shows can, çiğdem, ırmak, ilker and zafer. The right keys are therefore 5, 2, 4, 3 and 1. Suppose that a fault gave the rows 5, 1, 2, 3 and 4 instead. The present check reads "5" from the first row and passes, although three of the other four rows carry a wrong key. Comparing the whole column fails at the second row, where "1" stands in place of "2".

The same holds after the list has been filled again. In save, the new row is compared by its texts, and in deleteRow the rows left are compared by user name. Neither looks at a key afterwards. Yet both are moments when the list is rebuilt or changed, which is exactly when a key could go astray.

I want one helper on Screen that returns the keys in list order, next to rows(), which returns the cells. The alternative is to add the key as a further column of rows(). I decide against that, because rows() is meant to be what the user sees and its comment says that the key is not part of it. Mixing the two would also force every existing comparison of a row to change. A separate keys() leaves those comparisons as they are.

The second helper, select(), makes the row of a given user name the current one. For cases that differ in which row is deleted, naming the user reads better than an index into a sorted list. It returns false unless exactly one row matches, so a case that picks nothing stops at its QVERIFY and does not go on to delete whatever happens to be current.

Deleting also needs a comparison of whole rows, because the password is in no cell and the list alone cannot show whether the remaining accounts are intact. The values that add() writes are currently spelled out inside its store::execute call. I move them into rowOf(), which returns a Row, and let add() write that Row. The four values and their order stay the same, so the tests that call add() get the rows they get today, and a test can now ask for the expected Row without repeating the texts.

In save, mehmet is added first and has key 1, and the typed account gets key 2. The typed row is listed first, so the keys must read 2 and then 1. I also compare the second stored row with rowOf for mehmet, since the present lines check the number of rows and the typed row but not that the earlier account is untouched.

In deleteRow, ali, veli and deniz have the keys 1, 2 and 3, and the list order is ali, deniz, veli. After the click answered No, the keys must still be 1, 3, 2. After the click answered Yes, they must be 1 and 2. The first of these checks also shows that a refused question leaves the list alone, where the present line only counts the stored rows.

DetayliAra is public, and its header describes it as reloading the list from the table in user-name order. I give it a case of its own. The screen opens on veli and deniz, with the keys 2 and 1 in list order. Then ali is added straight to the store, and after a reload the keys must be 3, 2, 1. A second reload of the same table must give the same three keys, which catches a reload that appends to the list without emptying it first. I do not assert what the list shows between the outside change and the reload, because that is not a promise I want to fix in a test.

For a row that disappears, I let a second screen delete deniz and then reload the first one, which must show 3 and 1. Calling store::execute with the delete statement directly would be shorter, but it would tie the test to the parameters of that statement. Going through the button uses only what the user does. Both screens report to the same ScriptedSeam, so exactly one message, the question, is expected in total, and endCalls must stay 0.

The choice of row goes into a data-driven case. With veli, ali and deniz added in that order, deleting ali takes the first list row and must leave the keys 3 and 1, while deleting veli takes the last one and must leave 2 and 3. Ten further users named a to j give the keys 1 to 10. Deleting a must leave 2 to 10, and deleting j must leave 1 to 9. These two matter because "10" begins with "1", so a comparison of partial text would show up here and nowhere among smaller tables.

Each of those rows reads the table before the click, takes the chosen account out of that list with removeOne, and compares the result with the table afterwards. This covers server, user, password and sender of all the remaining accounts as well as their order. The answer Yes is put in the queue explicitly, so the case does not lean on the seam's default answer.

The last case is the only row. Once ali is deleted, the table and the list must both be empty, and another click on the same button must give "SİLİNECEK AYAR YOK." with the information icon and no second question. That pins that the screen notices that it has become empty while open, which could go wrong if it kept hold of the deleted row. All of these cases describe behaviour that the program should already have, so no change to the screen itself is needed, and no existing check is weakened: the old comparison of the first key with "5" is contained in the comparison of all five.

@@ -36,11 +36,18 @@
     return out;
 }
 
-// Adds one row derived from the user name. For "can" it writes server "smtp.can", user "can",
+// The row that add() writes for a user name. For "can" it has server "smtp.can", user "can",
 // password "gizli" and sender "AD can".
+Row rowOf(const QString& user)
+{
+    return {u"smtp."_s + user, user, u"gizli"_s, u"AD "_s + user};
+}
+
+// Adds the row derived from the user name to the store.
 void add(const QString& user)
 {
-    store::execute(Sql::MailSettingsAdd, {u"smtp."_s + user, user, u"gizli"_s, u"AD "_s + user});
+    const Row r = rowOf(user);
+    store::execute(Sql::MailSettingsAdd, {r.server, r.user, r.password, r.sender});
 }
 
 // Opens a mail settings screen and finds its four boxes and its list by object name. In the tests,
@@ -66,6 +73,23 @@
     {
         // Clicks the centre of the button with the given object name.
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Makes the row of the given user name the current one; false unless exactly one row has it.
+    bool select(const QString& user)
+    {
+        const QList<QTreeWidgetItem*> found = list->findItems(user, Qt::MatchExactly, 1);
+        if (found.size() != 1)
+            return false;
+        list->setCurrentItem(found.first());
+        return true;
+    }
+    // The key of every row in list order, held as Qt::UserRole data on column 0.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return out;
     }
     // The list's cells, row by row.
     QList<QStringList> rows() const
@@ -136,8 +160,8 @@
             users << r[1];
         // Turkish order puts ç after c and dotless ı before dotted i, so ırmak precedes ilker.
         QCOMPARE(users, QStringList({u"can"_s, u"çiğdem"_s, u"ırmak"_s, u"ilker"_s, u"zafer"_s}));
-        // The key is held as Qt::UserRole data on column 0 of each item.
-        QCOMPARE(s.list->topLevelItem(0)->data(0, Qt::UserRole).toString(), u"5"_s);
+        // The keys follow the order of adding, so each one must have moved with its row.
+        QCOMPARE(s.keys(), QStringList({u"5"_s, u"2"_s, u"4"_s, u"3"_s, u"1"_s}));
         QVERIFY(seam.messages.isEmpty());
     }
 
@@ -177,6 +201,10 @@
             QVERIFY(b->text().isEmpty());
         QCOMPARE(s.rows().size(), 2);
         QCOMPARE(s.rows()[0], QStringList({typed.server, typed.user, typed.sender}));
+        // mehmet's row is untouched, and the new row carries the new key although it is listed
+        // first.
+        QCOMPARE(rows[1], rowOf(u"mehmet"_s));
+        QCOMPARE(s.keys(), QStringList({u"2"_s, u"1"_s}));
     }
 
     // The first empty box (in box order) is named and gets the focus; a box
@@ -272,6 +300,36 @@
             QTRY_COMPARE(b->selectedText(), b->text());
             QVERIFY(b->hasFocus());
         }
+    }
+
+    // A reload takes up what was added to the table and deleted from it
+    // since the screen opened, and doubles nothing.
+    void reload()
+    {
+        ProgramFolder pf;
+        ScriptedSeam seam;
+        add(u"veli"_s);
+        add(u"deniz"_s);
+        Screen s;
+        QCOMPARE(s.keys(), QStringList({u"2"_s, u"1"_s}));
+        // ali goes straight to the store, past the open screen.
+        add(u"ali"_s);
+        s.form->DetayliAra();
+        QCOMPARE(s.keys(), QStringList({u"3"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(s.rows()[0], QStringList({u"smtp.ali"_s, u"ali"_s, u"AD ali"_s}));
+        // Reloading an unchanged table gives the same list.
+        s.form->DetayliAra();
+        QCOMPARE(s.keys(), QStringList({u"3"_s, u"2"_s, u"1"_s}));
+        // deniz is deleted on a second screen.
+        Screen other;
+        QVERIFY(other.select(u"deniz"_s));
+        seam.answers = {seam::Answer::Yes};
+        other.click("Button3");
+        s.form->DetayliAra();
+        QCOMPARE(s.keys(), QStringList({u"3"_s, u"1"_s}));
+        // The question of the second screen is the only message.
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.endCalls, 0);
     }
 
     void deleteRow()
@@ -301,6 +359,7 @@
         seam.answers = {seam::Answer::No, seam::Answer::Yes};
         s.click("Button3");
         QCOMPARE(stored().size(), 3);
+        QCOMPARE(s.keys(), QStringList({u"1"_s, u"3"_s, u"2"_s}));
         s.click("Button3");
         QCOMPARE(seam.messages.size(), 2);
         for (const RecordedMessage& m : seam.messages) {
@@ -316,7 +375,69 @@
         QCOMPARE(s.rows().size(), 2);
         // After the deletion, veli moves up to row 1 of the list.
         QCOMPARE(s.rows()[1][1], u"veli"_s);
+        QCOMPARE(s.keys(), QStringList({u"1"_s, u"2"_s}));
         QCOMPARE(seam.endCalls, 0);
+    }
+
+    // Wherever the chosen row stands in the list, that row alone goes; the
+    // others stay whole, in order and with their keys.
+    void deleteChosen_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("keysLeft");
+        // Keys are given in the order of adding: veli 1, ali 2, deniz 3.
+        const QStringList three = {u"veli"_s, u"ali"_s, u"deniz"_s};
+        QTest::newRow("first in the list") << three << u"ali"_s << QStringList{u"3"_s, u"1"_s};
+        QTest::newRow("last in the list") << three << u"veli"_s << QStringList{u"2"_s, u"3"_s};
+        // Key 10 begins with key 1; deleting either must leave the other.
+        const QStringList ten = u"a b c d e f g h i j"_s.split(u' ');
+        QTest::newRow("key 1 beside key 10")
+            << ten << u"a"_s << u"2 3 4 5 6 7 8 9 10"_s.split(u' ');
+        QTest::newRow("key 10 beside key 1")
+            << ten << u"j"_s << u"1 2 3 4 5 6 7 8 9"_s.split(u' ');
+    }
+
+    void deleteChosen()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, keysLeft);
+        ProgramFolder pf;
+        ScriptedSeam seam;
+        for (const QString& u : added)
+            add(u);
+        // What the table must hold afterwards: all it holds now but the chosen row.
+        QList<Row> left = stored();
+        QVERIFY(left.removeOne(rowOf(chosen)));
+        Screen s;
+        QVERIFY(s.select(chosen));
+        seam.answers = {seam::Answer::Yes};
+        s.click("Button3");
+        const QString question = chosen + u" SİLİNSİN Mİ?"_s;
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages[0].text, question);
+        QCOMPARE(stored(), left);
+        QCOMPARE(s.keys(), keysLeft);
+    }
+
+    // Once the only row is deleted, the open screen has nothing more to
+    // delete and says so instead of asking again.
+    void deleteOnlyRow()
+    {
+        ProgramFolder pf;
+        ScriptedSeam seam;
+        add(u"ali"_s);
+        Screen s;
+        QVERIFY(s.select(u"ali"_s));
+        seam.answers = {seam::Answer::Yes};
+        s.click("Button3");
+        QVERIFY(stored().isEmpty());
+        QVERIFY(s.rows().isEmpty());
+        s.click("Button3");
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages[1].text, u"SİLİNECEK AYAR YOK."_s);
+        QCOMPARE(seam.messages[1].icon, seam::Icon::Information);
     }
 
     // A mailing database that cannot be used: the failure shows, nothing is
